The transfer tests read only the destination of the first item, so a wrong destination on a later one goes unnoticed. They also build a single connected device, so redirecting podcasts to another device's Music category would pass. I want the tests to check the destination of every item and to tell two devices apart. They should cover the "iTunes U" category, and show which destination wins when a device category, a library category and a folder are all set. They should also confirm which sources remain, in order, and which folder is asked about. Program behaviour stays unchanged.

The weak point is destinationOf. It takes the optional list that listTransferItems returns, looks at items->front() and returns that item's dstDict. An absent result and an empty list both become an empty map, which is a sensible way to make a comparison fail. Everything after the first item is ignored, although a transfer request is a list and each entry carries its own dstDict.

A concrete case shows the effect. Suppose a request holds two items, the first with a dstDict of type "Device", categoryID "dm" and deviceID "d1", and the second with an empty dstDict. The present helper returns the first map, so a comparison with that map passes. If the helper compares each item with the first and returns an empty map on any difference, the same request gives an empty map and the comparison fails.

I prefer to tighten destinationOf itself rather than add a second helper beside it. Its signature and its result for a one-item list stay the same, so the expectations that already call it keep their meaning, and any of them that pass a longer list become stricter for free. Returning an empty map for disagreement also fits the convention that the helper already has for a failed request.

The second gap is in Sources. It creates one device, "d1", with Music, Podcasts and Photos categories. The header says that items for a device's "Podcasts" or "iTunes U" go to that device's "Music" category. With one device, an implementation that takes the first Music category it finds in the device list gives the same answer as one that finds the owner. The word "that" in the rule is therefore untested.

I add a second device, "d2", whose Music category is "om" and whose Podcasts category is "op". The category names match those of "d1" on purpose, so only the IDs can tell the two apart. For the Podcasts category of "d2" the expected destination is categoryID "om" with deviceID "d2", and for that of "d1" it is "dm" with "d1".

The order of the device list matters for this check. If "d1" always came first, a lookup that stops at the first device would still be right for every "d1" category. The new test therefore runs the same expectations with both orders. The existing list test gets the second device ahead of the pod as well, so its Podcasts case no longer depends on the right device being at the front.

The "iTunes U" category belongs in the same set, because the header names it next to "Podcasts" with the same rule. I give it that text as both name and kind, as the existing categories do, so the test does not care which of the two fields the implementation compares. Its own ID is "du", and the expected categoryID is "dm", so a missing redirection would show at once. I test these through destinationForCategory directly, since that function states the rule without a track list around it.

The next question is which destination wins. A context can carry a device category, a library category and a folder at the same time, which is probably the ordinary state of the window. A test that sets only the destination it expects cannot show that the others are ignored. I want one context with all three available, in which only fromLibrary and macTab change.

For a library list, the context comment in the existing test says that macTab is ignored, yet that test tries one value. I loop over 0, 1 and 2 and expect the same device destination each time. For a device's list, tab 0 has to give type "iTunes" with categoryID "lm", even though a permitted folder is set. Tab 2 has to give no request and a non-empty message, even though a library category and a folder are there to be taken by mistake.

The permission callback in that context counts its calls and answers 0. None of these cases leads to a folder, so the count must end at 0. This is worth pinning down because the header says the check shows its own alert when it refuses, so an unneeded call could put an alert in front of a user who never asked for a folder. I leave tab 1 for a device's list out of this test, because the folder test covers it with real files.

The refusal case has a related blind spot. It counts the callback's calls and expects exactly one, but it discards the argument, so a check of an empty or wrong path would still pass. Recording the paths in a QStringList and comparing it with a list holding just "/nowhere" keeps the count check and adds the argument. The callback still answers -1, and the request must still be absent.

In the folder test, two inputs currently leave one item, a.mp3, so neither the order of the survivors nor a later item's destination can be seen. I put a second song, b.mp3, after notes.txt. The inputs a.mp3, notes.txt and b.mp3 must leave a.mp3 and b.mp3, in that order. Comparing the whole list of srcDict paths covers both the number of items and the path that the present checks look at, so nothing is lost. The destination check that follows then covers both songs through the stricter helper.

That folder test also gets a device category and a library category in its context. The folder must still be the destination, which completes the tab cases from the other side. I keep real empty files there, because the filter depends on them existing. In the tab test I use plain "Device" items with a fileID, which need no files, and I check that both IDs come back in order. I expect listTransferItems to pass each source through as srcDict, as it evidently does for the path of a computer file.

Some things I deliberately leave unasserted. For Photos, the existing test checks only the type, and I know of no stated rule for the other keys. For a refused folder I do not check the message, since the alert belongs to the permission check and the header does not promise a text. The only added include is QStringList, and no program code has to change, because the expectations rest on the documented rules and on results that the tests already require.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // carries that category's "lm" and no deviceID key.
 const QString kLib = QStringLiteral("iTunesDisguiseID");
 
-// Each test builds its own set: one device "d1" with three categories, plus one library Music
-// category that the device does not hold.
+// Each test builds its own set: device "d1" with four categories, device "d2" with a Music and a
+// Podcasts category of its own, plus one library Music category that neither device holds.
 struct Sources {
     std::shared_ptr<DeviceDB> pod =
         DeviceDB::create(QStringLiteral("d1"), QStringLiteral("Pod"), QStringLiteral("x"));
@@ -28,28 +29,80 @@
     access::CategoryDBPtr podcasts =
         CategoryDB::create(QStringLiteral("Podcasts"), QStringLiteral("dp"),
                            QStringLiteral("Podcasts"), QStringLiteral("d1"));
+    access::CategoryDBPtr iTunesU =
+        CategoryDB::create(QStringLiteral("iTunes U"), QStringLiteral("du"),
+                           QStringLiteral("iTunes U"), QStringLiteral("d1"));
     access::CategoryDBPtr photos =
         CategoryDB::create(QStringLiteral("Photos"), QStringLiteral("ph"), QStringLiteral("Photos"),
                            QStringLiteral("d1"));
     access::CategoryDBPtr libMusic = CategoryDB::create(
         QStringLiteral("Music"), QStringLiteral("lm"), QStringLiteral("Music"), kLib);
-    // Only music, podcasts and photos are attached to the pod; libMusic stays outside it.
-    Sources() { pod->setArrCategory({music, podcasts, photos}); }
+    // The second device repeats the category names under its own IDs, to tell the owners apart.
+    std::shared_ptr<DeviceDB> other =
+        DeviceDB::create(QStringLiteral("d2"), QStringLiteral("Other"), QStringLiteral("x"));
+    access::CategoryDBPtr otherMusic =
+        CategoryDB::create(QStringLiteral("Music"), QStringLiteral("om"), QStringLiteral("Music"),
+                           QStringLiteral("d2"));
+    access::CategoryDBPtr otherPodcasts =
+        CategoryDB::create(QStringLiteral("Podcasts"), QStringLiteral("op"),
+                           QStringLiteral("Podcasts"), QStringLiteral("d2"));
+    // libMusic stays outside both devices.
+    Sources() {
+        pod->setArrCategory({music, podcasts, iTunesU, photos});
+        other->setArrCategory({otherMusic, otherPodcasts});
+    }
 };
 
-// Reads the dstDict of the first item only. A nullopt result and an empty list both give an empty
-// map, so a failed request fails the comparison instead of dereferencing nothing.
+// The dstDict that every item carries. A nullopt result, an empty list and items that disagree all
+// give an empty map, so each of them fails the comparison instead of dereferencing nothing.
 QVariantMap destinationOf(const std::optional<QVariantList>& items) {
-    return items && !items->isEmpty()
-               ? items->front().toMap().value(QStringLiteral("dstDict")).toMap()
-               : QVariantMap();
+    if (!items || items->isEmpty())
+        return {};
+    const QString key = QStringLiteral("dstDict");
+    const QVariantMap first = items->front().toMap().value(key).toMap();
+    for (const QVariant& item : *items) {
+        if (item.toMap().value(key).toMap() != first)
+            return {};
+    }
+    return first;
+}
+
+// The text under the key in the srcDict of each item, in the order of the items.
+QStringList sourceValuesOf(const std::optional<QVariantList>& items, const QString& key) {
+    QStringList values;
+    if (items) {
+        for (const QVariant& item : *items)
+            values << item.toMap().value(QStringLiteral("srcDict")).toMap().value(key).toString();
+    }
+    return values;
+}
+
+QVariantMap deviceDestination(const QString& categoryID, const QString& deviceID) {
+    return {{QStringLiteral("type"), QStringLiteral("Device")},
+            {QStringLiteral("categoryID"), categoryID},
+            {QStringLiteral("deviceID"), deviceID}};
+}
+
+TEST(Destination, PodcastsAndITunesUGoToTheMusicOfTheirOwnDevice) {
+    Sources s;
+    const QVariantMap podMusic = deviceDestination(QStringLiteral("dm"), QStringLiteral("d1"));
+    const QVariantMap otherMusic = deviceDestination(QStringLiteral("om"), QStringLiteral("d2"));
+    // The owner is found wherever it stands in the list of devices.
+    for (const access::DeviceDBList& devices :
+         {access::DeviceDBList{s.pod, s.other}, access::DeviceDBList{s.other, s.pod}}) {
+        EXPECT_EQ(destinationForCategory(*s.music, devices), podMusic);
+        EXPECT_EQ(destinationForCategory(*s.podcasts, devices), podMusic);
+        EXPECT_EQ(destinationForCategory(*s.iTunesU, devices), podMusic);
+        EXPECT_EQ(destinationForCategory(*s.otherMusic, devices), otherMusic);
+        EXPECT_EQ(destinationForCategory(*s.otherPodcasts, devices), otherMusic);
+    }
 }
 
 TEST(ListTransfer, ChoosesTheDestinationByTheListsSourceAndTheTab) {
     Sources s;
     const QVariantList one{QVariantMap{{QStringLiteral("type"), QStringLiteral("Device")}}};
     ListTransferContext c;
-    c.devices = {s.pod};
+    c.devices = {s.other, s.pod}; // the category's own device does not come first
     c.deviceCategory = s.podcasts;
     c.libraryCategory = s.libMusic;
     c.fromLibrary = true;
@@ -99,27 +152,36 @@
     EXPECT_FALSE(message.isEmpty());
     c.macTab = 1;
     c.folder = QStringLiteral("/nowhere");
-    int asked = 0;
-    // The permission callback counts its calls and answers -1. That answer gives no request, and
-    // the folder is asked about exactly once.
-    c.folderPermitted = [&](const QString&) { return ++asked, -1; };
+    QStringList asked;
+    // The permission callback records the folders it is given and answers -1. That answer gives no
+    // request, and the chosen folder is asked about exactly once.
+    c.folderPermitted = [&](const QString& folder) {
+        asked << folder;
+        return -1;
+    };
     EXPECT_FALSE(listTransferItems(one, c));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("/nowhere")});
 }
 
 TEST(ListTransfer, AFolderDestinationDropsComputerFilesThatCannotBeTransferred) {
     QTemporaryDir folder;
     const QString song = folder.filePath(QStringLiteral("a.mp3"));
     const QString text = folder.filePath(QStringLiteral("notes.txt"));
-    // Both files are created empty. The filter only needs them to exist: a.mp3 is kept and
+    const QString secondSong = folder.filePath(QStringLiteral("b.mp3"));
+    // The files are created empty. The filter only needs them to exist: the two songs are kept and
     // notes.txt is dropped.
-    for (const QString& f : {song, text}) {
+    for (const QString& f : {song, text, secondSong}) {
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     ListTransferContext c;
     c.macTab = 1;
     c.folder = folder.path();
+    // Categories picked on either side do not take the place of the folder.
+    Sources s;
+    c.devices = {s.pod};
+    c.deviceCategory = s.podcasts;
+    c.libraryCategory = s.libMusic;
     // An answer of 0 from the permission check lets the folder destination through.
     c.folderPermitted = [](const QString&) { return 0; };
     // Builds the source dict a computer file takes in a request: type "Mac" plus its path.
@@ -127,20 +189,54 @@
         return QVariantMap{{QStringLiteral("type"), QStringLiteral("Mac")},
                            {QStringLiteral("path"), path}};
     };
-    const auto items = listTransferItems({mac(song), mac(text)}, c);
+    const auto items = listTransferItems({mac(song), mac(text), mac(secondSong)}, c);
     ASSERT_TRUE(items);
-    // Of the two inputs only the mp3 survives, so exactly one item remains and its srcDict path is
-    // the song.
-    ASSERT_EQ(items->size(), 1);
-    EXPECT_EQ(items->front()
-                  .toMap()
-                  .value(QStringLiteral("srcDict"))
-                  .toMap()
-                  .value(QStringLiteral("path")),
-              song);
+    // Of the three inputs exactly the two songs survive, in the order they were given.
+    EXPECT_EQ(sourceValuesOf(items, QStringLiteral("path")), (QStringList{song, secondSong}));
     // The destination is the chosen folder itself, typed "Mac", with no category or device ID.
     EXPECT_EQ(destinationOf(items), (QVariantMap{{QStringLiteral("type"), QStringLiteral("Mac")},
                                                  {QStringLiteral("path"), folder.path()}}));
+}
+
+// Both categories and a permitted folder are set, so only the direction and the tab can decide.
+TEST(ListTransfer, TheDirectionAndTheTabDecideWhenEveryDestinationIsSet) {
+    Sources s;
+    const QVariantList two{QVariantMap{{QStringLiteral("type"), QStringLiteral("Device")},
+                                       {QStringLiteral("fileID"), QStringLiteral("f1")}},
+                           QVariantMap{{QStringLiteral("type"), QStringLiteral("Device")},
+                                       {QStringLiteral("fileID"), QStringLiteral("f2")}}};
+    int asked = 0;
+    ListTransferContext c;
+    c.devices = {s.other, s.pod};
+    c.deviceCategory = s.iTunesU;
+    c.libraryCategory = s.libMusic;
+    c.folder = QStringLiteral("/nowhere");
+    c.folderPermitted = [&](const QString&) { return ++asked, 0; };
+
+    // A library list goes to the device whichever tab is shown.
+    c.fromLibrary = true;
+    for (const int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        c.macTab = tab;
+        const auto items = listTransferItems(two, c);
+        EXPECT_EQ(destinationOf(items),
+                  deviceDestination(QStringLiteral("dm"), QStringLiteral("d1")));
+        EXPECT_EQ(sourceValuesOf(items, QStringLiteral("fileID")),
+                  (QStringList{QStringLiteral("f1"), QStringLiteral("f2")}));
+    }
+
+    // A device's list goes to the library category from tab 0 and nowhere from tab 2.
+    c.fromLibrary = false;
+    c.macTab = 0;
+    EXPECT_EQ(destinationOf(listTransferItems(two, c)),
+              (QVariantMap{{QStringLiteral("type"), QStringLiteral("iTunes")},
+                           {QStringLiteral("categoryID"), QStringLiteral("lm")}}));
+    c.macTab = 2;
+    QString message;
+    EXPECT_FALSE(listTransferItems(two, c, &message));
+    EXPECT_FALSE(message.isEmpty());
+    // None of these requests concerns the folder, so its permission is not asked for.
+    EXPECT_EQ(asked, 0);
 }
 
 // The cleaned device name and the time stamp are joined with "_", and 10:20:30 becomes 10-20-30.
